The corpus test for scaled molecules can pass or break for the wrong reason. A record that the SD reader refuses is skipped without a word, a coordinate that reads back as NaN counts as within the tolerance, and a written molfile with missing or cut atom lines is read past its lines or its end. A molecule reported as scaled without any bond breaks the median. Each of these should count as a failure and, within the limit on printed failures, name the record or molecule, and the test should cover the full corpus of 4,681 records. Correct output must still pass.

The scaling test promises that every molecule of the corpus is written at the drawing scale and reads back alike. Several of its steps assume that the program under test already behaves. Where that assumption fails, the test either stays silent or fails somewhere in its own code, and both are poor outcomes for a regression test.

The first silent case is the read at the top of the loop. When `ReadFromMDLSDFile` gives false, the loop takes `continue` and the record vanishes from the count. The only guard on coverage is that `scaled` exceeds 4000, while the corpus holds 4,681 records. Several hundred records could therefore stop reading, and this test would not notice.

The second silent case is the coordinate comparison. `worst` is built with `std::max(worst, std::fabs(...))`. `std::max` returns its second argument only if the first is less than it, and a comparison with NaN is always false. If `worst` is 2 and the next difference is NaN, `worst` remains 2, the test `worst > 5.0f` is false, and the molecule passes although one coordinate is no number at all.

That matters because the reader refits the drawing, as the comment above the comparison says, and a refit divides by some extent of the drawing. A division of zero by zero there is a plausible future mistake. The flag comparison probably leaves coordinates aside, since the test measures them separately with a tolerance, so `worst` is the one place where such a value has to be caught.

The remaining weak spots are in the code that reads the written atom lines. It looks for the line end with `find` and then sets `p = q + 1` without looking at `q`. If there is no further line end, `q` is `npos` and `p` wraps to 0, so the next round starts again at the name line and takes it for coordinates. If the text ends earlier, `xyz` has fewer entries than the table has atoms, and the bond loop indexes it with `i - 1` and `j - 1` regardless.

The fields are also not confined to their line. Take an atom line that holds only two fields, "    0.0000    0.0000", followed by an atom whose x is 1.5. The third field starts at the line end and runs into the next line, so `std::stod` skips the white space and returns 1.5. The present code accepts that as the z of the first atom. A field with no number in it makes `std::stod` throw instead, which leaves the test body without saying which molecule was at fault.

Finally, the median assumes at least one bond. With an empty `lengths`, `m` is 0, the even branch is taken, and `lengths[m / 2 - 1]` wraps around to an enormous index. That is undefined behaviour precisely when `ScaleToBondLength` wrongly claims to have scaled a molecule without bonds, which is a fault this test ought to report.

I want to move the reading of the atom lines into a small helper, `WrittenCoords`, which returns false unless it finds every atom line with its line end, at least 30 characters on each, and a number in each of the three ten-character fields. Checking these conditions inside the loop would also work, but the loop body is already long, and a separate function can be exercised with short texts that the corpus never contains.

For the numbers I prefer `ParseRealTrim` to `std::stod`. It judges the whole field after trimming blanks, reports failure through its result, and its contract excludes "nan" and "inf", both of which `std::stod` accepts. The values for ordinary four-decimal fields are the same for the purpose of this test, whose median tolerance is 2e-4. Since the helper lets only real numbers through, the median comparison itself can keep its form.

With the helper, the two-field line from above is 20 characters long and is refused. So is a text in which the second atom line is missing and the bond line follows directly: "  1  2  1  0" is only 12 characters long, whereas the present code would begin to read it as coordinates. The test then records a failure with the molecule's name and its text, and goes on with the next record.

For the read-back I keep `worst`, because the largest deviation is useful in the message, and add a count of coordinates that are not within 5.0. The condition is written as `!(diff <= 5.0f)`, which is true for a NaN as well as for a large difference. For finite differences this decides exactly as before: a difference of 5 still passes and anything above it fails. In the earlier example the NaN now makes the count 1, and the molecule fails.

A refused record becomes a failure carrying its number in the corpus as well as the name the table holds, because the name may not be reliable after a failed read. I also count the records and expect 4681 at the end, which is the size of the corpus. The existing bound on `scaled` stays, since it guards something else: that most molecules are really scaled and not turned away. An empty `lengths` is reported and skipped before the sort.

All these failures share the existing counter, so at most five of them are printed while the final expectation on `failures` still sees every one. None of the new conditions should trouble the program as it stands. A bondless molecule reported as scaled would already index far outside the vector, and the corpus is meant to be readable throughout.

The helper deserves a short test of its own, since its refusals never occur with correct output. It should take a complete two-atom text and return both positions, among them 1.5 and -0.25, and it should refuse a missing atom line, a last line without its end, a line cut after two fields, and a field holding NaN. The builders in the fixtures already produce the header, counts, atom and bond lines, so the cases stay small and need no corpus.

@@ -190,6 +190,51 @@
   EXPECT_EQ(file.Value(), kCorpusDigest) << std::hex << file.Value();
 }
 
+// The coordinates as written: the atom lines follow the counts line, and
+// each field is taken from its own line. False when an atom line is missing
+// or cut short, or when a field holds no number.
+bool WrittenCoords(const std::string& mol, int atoms, std::vector<std::array<double, 3>>& xyz) {
+  xyz.clear();
+  std::size_t p = 0;
+  for (int line = 1; line <= 4 + atoms; ++line) {
+    const std::size_t q = mol.find('\n', p);
+    if (q == std::string::npos) return false;
+    if (line > 4) {
+      if (q - p < 30) return false;
+      std::array<double, 3> at{};
+      for (std::size_t d = 0; d < 3; ++d)
+        if (!ParseRealTrim(mol.substr(p + 10 * d, 10), at[d])) return false;
+      xyz.push_back(at);
+    }
+    p = q + 1;
+  }
+  return true;
+}
+
+// A text without all its atom lines is refused, never filled up from the
+// lines around the gap.
+TEST(Corpus, WrittenCoordinatesComeFromWholeAtomLines) {
+  const std::string head = MolHeader("two atoms") + CountsLine(2, 1);
+  const std::string first = AtomLine(0, 0, 0, "C");
+  const std::string second = AtomLine(1.5, -0.25, 0, "O");
+  const std::string bond = BondLine(1, 2, 1);
+  std::vector<std::array<double, 3>> xyz;
+  ASSERT_TRUE(WrittenCoords(head + first + second + bond, 2, xyz));
+  ASSERT_EQ(xyz.size(), 2u);
+  EXPECT_EQ(xyz[0][0], 0.0);
+  EXPECT_EQ(xyz[1][0], 1.5);
+  EXPECT_EQ(xyz[1][1], -0.25);
+  EXPECT_EQ(xyz[1][2], 0.0);
+  EXPECT_FALSE(WrittenCoords(head + first, 2, xyz)) << "text ends early";
+  EXPECT_FALSE(WrittenCoords(head + first + bond, 2, xyz)) << "bond line for an atom line";
+  EXPECT_FALSE(WrittenCoords(head + first + second.substr(0, second.size() - 1), 2, xyz))
+      << "last line without its end";
+  EXPECT_FALSE(WrittenCoords(head + "    0.0000    0.0000\n" + second + bond, 2, xyz))
+      << "line with two fields";
+  EXPECT_FALSE(WrittenCoords(head + AtomLine(std::nan(""), 0, 0, "C") + second + bond, 2, xyz))
+      << "field without a number";
+}
+
 // Scaled for export and written, each molecule of the corpus has a median
 // bond of 1.5 in the written file, and reads back as the same drawing.
 TEST(Corpus, ScaledMoleculesWriteAtTheDrawingScaleAndReadBackAlike) {
@@ -199,9 +244,14 @@
   f.OpenText(text);
   TCTab tab;
   TProps props;
-  int scaled = 0, failures = 0;
+  int records = 0, scaled = 0, failures = 0;
   while (!f.Eof()) {
-    if (!tab.ReadFromMDLSDFile(f, props)) continue;
+    ++records;
+    if (!tab.ReadFromMDLSDFile(f, props)) {
+      if (++failures <= 5)
+        ADD_FAILURE() << "record " << records << " (" << tab.StrucName() << "): not read";
+      continue;
+    }
     TCTab copy;
     copy.CopyFrom(tab);
     if (!copy.ScaleToBondLength(1.5)) {
@@ -219,15 +269,11 @@
     out.OpenWriteText();
     copy.WriteToMDLMolFile(out, "", "ixochem", 0, "");
     const std::string mol = out.Text();
-    // The coordinates as written: the atom lines follow the counts line.
     std::vector<std::array<double, 3>> xyz;
-    std::size_t p = 0;
-    for (int line = 1; p < mol.size() && line <= 4 + tab.NAtoms(); ++line) {
-      const std::size_t q = mol.find('\n', p);
-      if (line > 4)
-        xyz.push_back({std::stod(mol.substr(p, 10)), std::stod(mol.substr(p + 10, 10)),
-                       std::stod(mol.substr(p + 20, 10))});
-      p = q + 1;
+    if (!WrittenCoords(mol, tab.NAtoms(), xyz)) {
+      if (++failures <= 5)
+        ADD_FAILURE() << tab.StrucName() << ": atom lines missing or broken\n" << mol;
+      continue;
     }
     std::vector<double> lengths;
     for (int i = 1; i <= tab.NAtoms(); ++i)
@@ -239,6 +285,10 @@
           sq += (xyz[i - 1][d] - xyz[j - 1][d]) * (xyz[i - 1][d] - xyz[j - 1][d]);
         lengths.push_back(std::sqrt(sq));
       }
+    if (lengths.empty()) {
+      if (++failures <= 5) ADD_FAILURE() << tab.StrucName() << ": scaled without a bond";
+      continue;
+    }
     std::sort(lengths.begin(), lengths.end());
     const std::size_t m = lengths.size();
     const double median = m % 2 ? lengths[m / 2] : (lengths[m / 2 - 1] + lengths[m / 2]) / 2;
@@ -250,15 +300,23 @@
     // The refit of the reader may round each coordinate the other way, and
     // the four written decimals move the extremes the fit scales by a
     // little: a few units of the 32767 at most.
+    // std::max passes over a NaN, so the coordinates that are not within
+    // the tolerance are counted; worst is for the message.
     float worst = 0;
+    int off = 0;
     for (int i = 1; i <= tab.NAtoms(); ++i)
-      for (int d = 1; d <= 3; ++d)
-        worst = std::max(worst, std::fabs(back.GetCoords(i, d) - tab.GetCoords(i, d)));
-    if ((std::fabs(median - 1.5) > 2e-4 || !read || flags != 0 || worst > 5.0f) && ++failures <= 5)
+      for (int d = 1; d <= 3; ++d) {
+        const float diff = std::fabs(back.GetCoords(i, d) - tab.GetCoords(i, d));
+        if (!(diff <= 5.0f)) ++off;
+        worst = std::max(worst, diff);
+      }
+    if ((std::fabs(median - 1.5) > 2e-4 || !read || flags != 0 || off != 0) && ++failures <= 5)
       ADD_FAILURE() << tab.StrucName() << ": median " << median << ", read " << read
-                    << ", differences " << flags << ", coordinates off by " << worst << "\n"
+                    << ", differences " << flags << ", " << off
+                    << " coordinates out of tolerance, largest difference " << worst << "\n"
                     << mol;
   }
+  EXPECT_EQ(records, 4681);
   EXPECT_GT(scaled, 4000);
   EXPECT_EQ(failures, 0);
 }
